The tests of a successful connectAttr check the source node and the conversion factor, but not which attributes are joined. A connection to the wrong attribute would go unnoticed. The tests should cover the value that arrives, and what happens when an already connected attribute is connected again.

After a connectAttr, the present checks look at the record found on node b: it must exist, its Source must be node a, and its ConversionFactor must be 1. None of them looks at the attributes. A record that read or fed the wrong component would still have the right source and factor, so these checks would pass.

I prefer to check the transported value rather than InputAttributeID and OutputAttributeID. The IDs are positions in an attribute table, and comparing them would tie the test to that table's layout. PullInputs is public on j4Base and copies each connected value in, so it shows what a scene would actually get. With a.TranslateX set to 4 and b.TranslateX set to 1, a correct connection leaves b with y equal to 4 and x still equal to 1. If the record fed b.TranslateX by mistake, x would become 4 and the new checks would fail, whereas the source and factor checks alone accept it.

The second gap is repetition. j4Base::Connect documents that a record for the same output attribute and index is reused, and connectAttr probably goes through it with element index 0 each time. A script that connects a.TranslateX and then c.TranslateZ to b.TranslateY should therefore leave one connection, whose source is c. With a at 4 and c at 6, the pulled y must be 6. If both records stayed, the result would depend on the order in which they are copied, so I check the count as well as the value.

Reuse must not go too far either. Connecting a.TranslateX to b.TranslateX afterwards concerns another output attribute, so the count must rise to 2, and a further pull must give x equal to 4 while y stays 6. This case deserves a test of its own, because it needs a node b without earlier connections. The value check belongs beside the existing record checks, before the call with three operands.

@@ -174,6 +174,11 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Source.Get(), Node("a"));
     EXPECT_FLOAT_EQ(link->ConversionFactor, 1.0f);
+    // The right nodes are not enough: the value must go from a's x to b's y and leave b's x alone.
+    ASSERT_EQ(Run("setAttr a.TranslateX 4; setAttr b.TranslateX 1;"), MELOk);
+    ASSERT_TRUE(Node("b")->PullInputs(0.0f));
+    EXPECT_FLOAT_EQ(Node<j4Transform>("b")->Translate.y, 4.0f);
+    EXPECT_FLOAT_EQ(Node<j4Transform>("b")->Translate.x, 1.0f);
     EXPECT_EQ(Run("connectAttr a.TranslateX b.TranslateY c.TranslateZ;"), MELIncorrectNumberOfParameters);
 
     ASSERT_EQ(Run("playbackOptions -animationStartTime 0 -animationEndTime 4.5 -loop continuous;"), MELOk);
@@ -203,6 +208,20 @@
     ASSERT_EQ(Run("grid \\;setAttr myNode.TranslateY 6"), MELOk);
     // The last statement has no closing ";" and runs all the same.
     EXPECT_FLOAT_EQ(Node<j4Transform>("myNode")->Translate.y, 6.0f);
+}
+
+TEST_F(j4MELInterpreterTest, ConnectingAnAttributeAgainReplacesItsSource)
+{
+    ASSERT_EQ(Run("setAttr a.TranslateX 4; setAttr c.TranslateZ 6;"), MELOk);
+    ASSERT_EQ(Run("connectAttr a.TranslateX b.TranslateY; connectAttr c.TranslateZ b.TranslateY;"), MELOk);
+    ASSERT_EQ(Node("b")->GetConnectionCount(), 1);
+    EXPECT_EQ(Node("b")->GetConnections()->Source.Get(), Node("c"));
+    // Another attribute of the same node gets a connection of its own.
+    ASSERT_EQ(Run("connectAttr a.TranslateX b.TranslateX;"), MELOk);
+    EXPECT_EQ(Node("b")->GetConnectionCount(), 2);
+    ASSERT_TRUE(Node("b")->PullInputs(0.0f));
+    EXPECT_FLOAT_EQ(Node<j4Transform>("b")->Translate.x, 4.0f);
+    EXPECT_FLOAT_EQ(Node<j4Transform>("b")->Translate.y, 6.0f);
 }
 
 TEST_F(j4MELInterpreterTest, FailuresReportTheirCodeAndStopTheRun)
